An application's start gives its program one fixed time to connect back to the process host. If the program is still initialising when that time runs out, it is closed and reported as not started, and an administrator cannot change this. Let the number of seconds be set per application with a `StartLimitSeconds` value in the application configuration. Applications without the setting should keep today's limit, and an unusable value should produce a warning.

`TZtProcess::Start` waits on `FAttached` with `wait_for` and the constant `StartLimit`, which `TZtProcess` declares as 10 seconds. The wait ends early when the link is attached or the child has ended. Otherwise it runs out, and if the identifier is still pending, the process is closed and the start throws `zt::NotStarted` with the program path. A healthy program that needs 25 seconds to open its files before it connects therefore fails on every start. The constant is compiled in, so an administrator who knows that the program is slow has no remedy.

I want the limit to belong to the application, because one slow program is no reason to let every broken one block its caller for longer. `OmGetAppConfigValue` already fits this: it looks under the application's own key, then under `<default>`, and then answers the default it is given. Passing `StartLimit` as that default keeps the present limit wherever nothing is configured. Simply raising the constant would be less work, but then each program that hangs without connecting would hold its start for the longer time too.

`OmGetAppConfigNumber` would be shorter, but it replaces a bad value silently and relies on the server's start having warned about it. That start probably knows nothing of a new setting, so I parse the text with `OmParseWholeNumber` and warn here. The accepted range is 1 to 600 seconds. Zero would make a start fail almost at once, and an upper bound matters because the thread that calls `Start` is blocked for the whole wait. The warning names the application, the value and the range, and it appears at each start until the value is corrected.

With `StartLimitSeconds` set to 60, the program that connects after 25 seconds fails at 10 seconds under the present lines, while under the new ones its start succeeds at about 25 seconds. With the value `1m`, parsing fails, the warning is logged and the wait uses the same 10 seconds as today. The setting is read just before the wait and outside `FLock`, so neither the registry read nor the warning delays a handshake or the child's end notification, which need that lock. The wait's predicate stays as it is, so a larger limit does not slow down a program that connects quickly or dies early.

A test should use a program that delays its connection and set a limit of 1 second, expecting the `zt::NotStarted` exception, and then a limit above the delay, expecting a successful start. It should also pin down that 0, 601 and non-numeric text fall back to `StartLimit`, and that a value under `<default>` applies to an application without its own. The separate limit for a connection that is open but has not identified itself is not affected by this setting, so a program that connects early and identifies itself late probably still gets closed.

@@ -120,6 +120,28 @@
     // A name from a library's list stays one file name in the folder.
     std::replace(applicationName.begin(), applicationName.end(), '/', '_');
     return folder + "/" + zt::OutputFolder + "/" + applicationName;
+}
+
+// The setting Apps\<application>\StartLimitSeconds, and the most it may be: the
+// thread that starts an application is blocked for as long.
+constexpr char StartLimitKey[] = "StartLimitSeconds";
+constexpr int64_t MaxStartLimitSeconds = 600;
+
+// How long a start of the application waits for its program to connect back:
+// its setting, else that of Apps\<default>, else TZtProcess::StartLimit, which
+// also stands in, with a warning, for a value that is no such number.
+std::chrono::seconds StartLimitOf(const std::string& applicationName)
+{
+    const std::string standard = std::to_string(TZtProcess::StartLimit.count());
+    const std::string text = OmGetAppConfigValue(applicationName, StartLimitKey, standard);
+    int64_t seconds = 0;
+    if (OmParseWholeNumber(text, 1, MaxStartLimitSeconds, seconds))
+        return std::chrono::seconds(seconds);
+    OmLogWarning(zt::HostCategory, std::string("The setting ") + StartLimitKey + " of application " +
+                                       applicationName + " is \"" + text + "\", which is not a whole number from 1 to " +
+                                       std::to_string(MaxStartLimitSeconds) + ": its program has " + standard +
+                                       " seconds to connect back");
+    return TZtProcess::StartLimit;
 }
 
 // Tests only: OMBREL_TEST_PROCESS_LINE_PAUSE_MS holds every line of a process
@@ -403,10 +425,12 @@
     }
     // Children that are let go are ended on the keep-alive thread's passes.
     TZtKeepAliveScheduler::Instance();
+    // Read before the lock is taken: the handshake and the child's end need it.
+    const std::chrono::seconds limit = StartLimitOf(applicationName);
     bool gone;
     {
         std::unique_lock lock(process->FLock);
-        process->FAttached.wait_for(lock, StartLimit, [&] { return process->FLink != nullptr || process->FEnded; });
+        process->FAttached.wait_for(lock, limit, [&] { return process->FLink != nullptr || process->FEnded; });
         gone = process->FEnded;
     }
     // A handshake that took the entry meanwhile has attached the link.
